The material list shows and prints one grand total only. Anyone who orders steel from it has to add up by hand how many pieces and how many kilograms belong to each steel type and material, and that is slow and error-prone on a long list. Please print a breakdown below the item table with the pieces and the total weight for each combination of type and material, keeping the materials of one type together. The same breakdown should appear as a tooltip on the total in the panel. An empty list shows no breakdown, and the item table and grand total stay as they are.

The panel reduces the whole list to a single number. In refresh, total_ gets the text "合计：%1 kg" with list_.totalWeight() filled in, and the print function puts the same sum into the last row of its table. Each item carries a type and a material, yet nothing adds up the pieces or the weight for either of them. Steel is ordered by type and grade, so that is the figure a reader of the printout probably needs next.

A small list shows the gap. Say it holds 槽钢 in Q235-A with 4 pieces and 657.8 kg, then 槽钢 in Q345 with 2 pieces and 328.9 kg, then 槽钢 in Q235-A again with 1 piece and 164.45 kg. The present lines give three item rows and the total 1151.15. The reader has to notice that the first and third rows belong together and add them up by hand.

With the breakdown, the same list also gives two rows: 槽钢, Q235-A, 5 pieces, 822.25 kg, and 槽钢, Q345, 2 pieces, 328.9 kg. The item rows and the 1151.15 stay where they are. The two group weights add up to the grand total, so the reader can check one against the other.

I group by the pair of type and material, and not by designation as well. Two items with the same designation text already stand out in the item table, and for rolled sections the designation includes the length, so grouping by it would often return nearly the same rows. Type and material are the two attributes that repeat across many items.

The order of the groups needs a decision. Plain first-appearance order could place 槽钢 in Q235-A at the top and 槽钢 in Q345 far below it, with other types in between. I therefore place a new pair right behind the last group of its type, and at the end when the type is new. Types then keep the order in which they first appear, and the materials of one type sit next to each other. Sorting by name would be simpler, but it would lose the link to the order of the items above.

The lookup is a std::find_if over a std::vector, with a second search from the back to find the place for a new pair. A std::map would remove the linear search, but it would sort by the bytes of the text, which is not the order I want. The number of distinct pairs is probably small in practice, so the linear search should cost nothing noticeable.

The grouping cannot become a method of MaterialList or a private member of the panel, because the headers stay as they are. It does not need to be one either. It depends only on the items, so file-local functions next to cells are enough, and both the printout and the tooltip can call them with list_.

For paper, the existing approach of building HTML for QTextDocument works well, and I keep it. The present loop writes the td elements inline and decides on right alignment with c >= 3. A second table would need the same loop with another column index, so I move the heading row and the data row into two small helpers. The data row takes the index of its first number column, which is 3 for the item table and 2 for the breakdown. The markup of the item rows and headings stays the same, including the escaping through toHtmlEscaped.

The literal 3 also stands in refresh, where it sets the alignment of the table cells. I give it one name, kFirstNumberColumn, and use it in both places, so that the screen and the paper cannot drift apart. The opening tag of the printed table also becomes a constant, because the breakdown uses the same border, padding and full width.

On screen I use a tooltip on total_ and not a second table. A permanent table would take height from the item list and would need a rule for when to show it. The tooltip sits on the very number it explains, and the label text does not change, so anything that reads that text still gets the same string. The tooltip table leaves out the full width, since there is no page to fill.

Refresh is the right place to set the tooltip, because it already rebuilds the table and the total from list_. The breakdown then follows the same data as the label at the same moment. The print function builds its own breakdown from list_ when it is called, so it does not depend on the tooltip. It remains const, and the main window link, which passes it a printer after the print dialog is accepted, needs no change.

Some edge cases matter. An empty list gets an empty tooltip, which Qt does not show, and the printout ends after the total row as it does today. An item can have an empty material, because none was selected. I keep such items in a group of their own and show 未指定 there, since a blank cell in a summary would look like a mistake. The item table still shows the blank. A list with only one pair still gets its breakdown, because the number of pieces is not in the grand total.

Quantities are int values that may be negative, and I add them as they are in a long long, which leaves ample room for long lists. Weights are added as double and go through weightText, so they look like the other weights, and shortestText limits them to 15 significant digits, which hides ordinary rounding noise. The summed quantity goes through QString::number, as the item quantity does. The type and material come from the list and may have been read from a file, so they pass through the same escaping helper before they reach the HTML, in the tooltip as well.

A test should add the three items above and check that the tooltip of MaterialTotal contains 822.25 and 328.9 and that the label still reads "合计：1151.15 kg". It should put another type between the two 槽钢 materials and check that they still come out next to each other. An item without a material should yield 未指定, and after newList the tooltip should be empty. For the printout, it is enough to print a filled list and an empty one to a PDF and check that both files are written, because the rows come from the same function as the tooltip.

@@ -4,7 +4,8 @@
  * in through setPendingItem, and the add button copies it into list_. Each successful add,
  * removal, open or new list ends in refresh, which rebuilds the table and total label from list_.
  * modified_ is set by edits and cleared by new, open and a successful save, and it decides whether
- * new and open ask before dropping the list.
+ * new and open ask before dropping the list. The printout and the tooltip of the total label also
+ * break the list down into the pieces and the weight of each steel type and material.
  */
 #include "materiallist/material_list_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/message_box.h"
 #include "ui/number_text.h"
@@ -30,6 +32,16 @@
 
 // Weights as the result fields show them, without the leading blank.
 QString weightText(double kg) { return qs(ui::shortestText(kg)).trimmed(); }
+
+// The item columns from the quantity onward hold numbers and are right aligned.
+constexpr int kFirstNumberColumn = 3;
+
+// The same for the columns of the breakdown by type and material.
+constexpr int kFirstGroupNumberColumn = 2;
+
+// Opens a table on the printed page; it takes the whole width between the margins.
+const QString kPrintedTable = QStringLiteral(
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">");
 
 // These are the same six headings, in the same order, as the CSV header that toCsv writes.
 QStringList headers() {
@@ -44,6 +56,85 @@
             QString::number(item.quantity),
             weightText(item.unitWeight),
             weightText(item.totalWeight)};
+}
+
+// The sums over the items that share a steel type and a material.
+struct GroupSum {
+    std::string type;
+    std::string material;
+    long long quantity;  // pieces
+    double weight;       // kg
+};
+
+// One sum for each pair of type and material in the list. Types come in the order in which they
+// first appear, and the materials of one type stand together.
+std::vector<GroupSum> groupSums(const MaterialList& list) {
+    std::vector<GroupSum> groups;
+    for (const MaterialItem& item : list.items) {
+        const auto sameType = [&item](const GroupSum& g) { return g.type == item.type; };
+        const auto sameGroup = [&item](const GroupSum& g) {
+            return g.type == item.type && g.material == item.material;
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), sameGroup);
+        if (group == groups.end()) {
+            // A new pair goes right behind the last group of its type, or to the end when the
+            // type is new as well.
+            const auto last = std::find_if(groups.rbegin(), groups.rend(), sameType);
+            const auto place = last == groups.rend() ? groups.end() : last.base();
+            group = groups.insert(place, GroupSum{item.type, item.material, 0, 0.0});
+        }
+        group->quantity += item.quantity;
+        group->weight += item.totalWeight;
+    }
+    return groups;
+}
+
+QStringList groupHeaders() {
+    return {QStringLiteral("类型"), QStringLiteral("材料"), QStringLiteral("数量"),
+            QStringLiteral("总重(kg)")};
+}
+
+// Items without a material form a group of their own, which is named so that the cell does not
+// look forgotten.
+QStringList groupCells(const GroupSum& group) {
+    return {qs(group.type),
+            group.material.empty() ? QStringLiteral("未指定") : qs(group.material),
+            QString::number(group.quantity),
+            weightText(group.weight)};
+}
+
+QString htmlHeadings(const QStringList& texts) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<th>%1</th>").arg(text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// One row of plain cells; those from index firstNumber onward are right aligned.
+QString htmlRow(const QStringList& texts, int firstNumber) {
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < texts.size(); ++c)
+        html += QStringLiteral("<td%1>%2</td>")
+                    .arg(c >= firstNumber ? QStringLiteral(" align=\"right\"") : QString(),
+                         texts[c].toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The headings and rows of the breakdown; the caller puts the table element around them.
+QString groupRowsHtml(const MaterialList& list) {
+    QString html = htmlHeadings(groupHeaders());
+    for (const GroupSum& group : groupSums(list))
+        html += htmlRow(groupCells(group), kFirstGroupNumberColumn);
+    return html;
+}
+
+// The breakdown as a tooltip; empty for an empty list, so that no tooltip appears.
+QString groupToolTip(const MaterialList& list) {
+    if (list.items.empty()) return QString();
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">") + groupRowsHtml(list) +
+           QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -156,25 +247,22 @@
     // The page is built as HTML and laid out by QTextDocument in the panel's font. Columns from
     // the quantity onward are right aligned, as in the table.
     printer.setPageSize(QPageSize(QPageSize::A4));
-    QString html = QStringLiteral(
-        "<h2 align=\"center\">材料表</h2>"
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr>");
-    for (const QString& h : headers()) html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (const MaterialItem& item : list_.items) {
-        html += QStringLiteral("<tr>");
-        const QStringList row = cells(item);
-        for (int c = 0; c < row.size(); ++c)
-            html += QStringLiteral("<td%1>%2</td>")
-                        .arg(c >= 3 ? QStringLiteral(" align=\"right\"") : QString(),
-                             row[c].toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
+    QString html = QStringLiteral("<h2 align=\"center\">材料表</h2>");
+    html += kPrintedTable;
+    html += htmlHeadings(headers());
+    for (const MaterialItem& item : list_.items) html += htmlRow(cells(item), kFirstNumberColumn);
     // The total row spans the first five columns and puts the sum under the total-weight heading.
     html += QStringLiteral(
                 "<tr><th colspan=\"5\" align=\"right\">合计</th><th "
                 "align=\"right\">%1</th></tr></table>")
                 .arg(weightText(list_.totalWeight()));
+    // The breakdown follows in a table of its own. An empty list has nothing to break down.
+    if (!list_.items.empty()) {
+        html += QStringLiteral("<h3>按类型和材料汇总</h3>");
+        html += kPrintedTable;
+        html += groupRowsHtml(list_);
+        html += QStringLiteral("</table>");
+    }
     QTextDocument document;
     document.setDefaultFont(font());
     document.setHtml(html);
@@ -189,11 +277,13 @@
         const QStringList row = cells(list_.items[static_cast<std::size_t>(r)]);
         for (int c = 0; c < row.size(); ++c) {
             auto* cell = new QTableWidgetItem(row[c]);
-            if (c >= 3) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c >= kFirstNumberColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, cell);
         }
     }
     total_->setText(QStringLiteral("合计：%1 kg").arg(weightText(list_.totalWeight())));
+    // The tooltip explains the total by type and material, as the printout does.
+    total_->setToolTip(groupToolTip(list_));
 }
 
 void MaterialListPanel::showError(const QString& text) {
